The path benchmarks time look-ahead at two points only. One is chained moves with a 90 degree corner at every junction. The other is a backward pass over exactly 2000 segments. Neither shows how planning cost grows with look-ahead depth, which matters most for fine contours made of many short segments. Please also measure chained command entry along a straight line cut into segments of several lengths, and the full backward pass at several chain lengths. Report a cost per segment for the pass and the deepest pass seen during command entry. Existing benchmark names, workloads and counters must stay as they are.

The file measures look-ahead in two places, and each of them fixes the one variable that decides what look-ahead costs. `BM_ChainedMFml` times `MFml` from entry to return with four hard-coded legs, and `BM_BackwardPass2000` times `LookAheadSeqBackward` over a chain whose length is a local constant of 2000. From these results I can read two absolute numbers, but I cannot tell how either of them moves when the pass has to reach further back.

The chained benchmark is the less representative of the two. Its legs are 5 mm in X or Y with a 0.1 mm climb in Z, and every move turns by 90 degrees in the plane. The velocity is 50 mm/s and the acceleration is 500 mm/s², so the braking distance is 50² / (2 · 500) = 2.5 mm. That is shorter than one leg, and the corner rule probably also holds the junction velocity down. A backward pass that starts from the newest element therefore has little reason to go far.

A finely divided contour is the opposite case. The path header says that each new element is planned to end at rest and that the backward pass then raises the junction velocities behind it. When many short segments fit inside the braking distance, each new command should revise many of them. This is the load under which command entry can become the bottleneck, and nothing in the file exercises it today.

For command entry I therefore want a straight line with the segment length as the benchmark argument. A straight line removes the corner limit, so the braking distance alone should decide the depth. I pass the length in micrometres because benchmark arguments are integers, and the benchmark divides by 1000 to get the millimetres that the moves use.

The chosen lengths are 1000, 250 and 100 micrometres. Taking 250 as an example, `len` is 0.25 mm and each move goes 0.15 mm in X and 0.2 mm in Y, in a 3-4-5 ratio that makes the path length exactly the argument. About ten such segments fit into 2.5 mm. At 1000 there are between two and three, and at 100 about twenty-five. These figures are estimates from the kinematics, so the benchmark reports the depth it reaches and does not assert one.

I stop at 100 micrometres on purpose. At 50 mm/s and one sample per millisecond the path advances 0.05 mm per sample, so a 100 micrometre segment still lasts about two samples. Shorter segments may run into special handling of very short elements, and that is a separate question from the depth of the pass.

The timed loop for these moves is the same as the existing one: refill when `lsm` drops below 4096, clear three axes, take two clock readings around `MFml`, and refuse the result if `ERRORREG` is set. Copying it would leave two loops that can drift apart, so I turn the body into `ChainedMoves`, which takes the four legs as a parameter. `BM_ChainedMFml` keeps its name and exactly its old legs, and the new benchmark supplies four equal ones. The modulo-4 indexing then needs no special case.

Both benchmarks also need a better depth reading. `lahdepth` is read once after the loop, so it describes whatever state the last move left. If the spooler has just been cleared, that move starts a new chain and the value says little about the other moves. I keep that counter, because someone may compare it between runs, and add `lahdepth_max`, which takes the maximum after each move. The maximum is updated after `t1` is read, so it does not enter the recorded quantiles.

For the backward pass, the chain length becomes a parameter of a shared `BackwardPass` function. The alternative is to put an argument on `BM_BackwardPass2000` itself, but the library appends arguments to the reported name, so any comparison that looks up the old name would lose it. A thin wrapper that passes 2000 keeps the name, and a second benchmark runs 50, 200 and 1000 segments. The 2000 point does not need repeating there, since the old benchmark already provides it.

The spooler size needs a decision. It is currently computed from the segment count, which gives 2000 · 104 + 4096 = 212096 bytes. I could scale it with each chain, but then a short chain would also run in a smaller memory block, and two things would change between the points. I keep the ring at the size for the longest chain at every length. The 2000-segment case keeps its present memory size, and the shorter cases differ only in how many elements are queued.

The pass time alone is hard to compare between lengths, so I add `ns_per_segment`. It is the median pass time divided by `segments - 1`, which is the depth that the existing check requires. For 2000 segments the divisor is 1999, and for 50 it is 49. A median of 19.99 microseconds, for instance, would read as 10 ns per segment. If the cost is linear, this counter stays roughly flat from 200 upwards. A rise at the long end would point to cache effects of the ring. At 50 segments the cost of the two clock readings weighs more, which is worth remembering when reading that row.

The two sanity checks have to follow the parameter. `npathseg` must equal the requested count after the chain is built, and `lahdepth` must equal that count minus one after the last pass. With 50 segments the second check expects 49, where a constant left at 2000 would expect 1999 and reject a correct run. Since the junction velocities are put back to rest before each pass, the condition should hold for the shorter chains for the same reason as for the long one. These checks are what guarantees that a reported time belongs to a complete walk.

Two smaller things belong to the same work. The header comment describes one chain length, corners at every junction and a short counter list, all of which become incomplete, so it has to explain the new cases and counters. The file also calls `std::memcpy` and uses the fixed-width integer types without including their headers. As I am reworking two of the functions that depend on them, I include `<cstring>` and `<cstdint>` directly.

When this is run, I would look first for the absence of skip errors at every argument, then for `lahdepth_max` growing as the segment length falls. If it did not grow, the straight-line benchmark would not be measuring what it claims. I would also compare `BM_ChainedMFml` and `BM_BackwardPass2000` with their earlier figures, since their workloads are unchanged and their quantiles should stay within normal noise.

@@ -1,13 +1,21 @@
 // Cost of the path interpolation: a chained straight move with look-ahead from command entry to
-// its commit (three axes, a corner at every junction, the backward pass included); one full
-// backward pass over a chain of 2000 collinear segments; and one sample (position loop and
-// profile generator) of 26 axes running 13 circles, per axis.
+// its commit (three axes, the backward pass included), once with a corner at every junction and
+// once along a straight line cut into segments of several lengths; one full backward pass over
+// chains of 50 to 2000 collinear segments; and one sample (position loop and profile generator)
+// of 26 axes running 13 circles, per axis.
 //
-// Counters: p50_us, p99_us (per move); us_per_pass; p50_ns_per_axis, p99_ns_per_axis.
+// The shorter the segments of the straight line, the more of them lie within the braking
+// distance, and the further back the pass of each new move has to reach.
+//
+// Counters: p50_us, p99_us (per move); us_per_pass, ns_per_segment (median pass); lahdepth (depth
+// of the last pass), lahdepth_max (deepest pass of the chained moves); p50_ns_per_axis,
+// p99_ns_per_axis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "quantile.h"
@@ -20,20 +28,21 @@
 using test::PathWorld;
 using Clock = std::chrono::steady_clock;
 
-// Chained MFml: each move turns by 90 degrees in the XY plane and climbs in Z.
-void BM_ChainedMFml(benchmark::State& state) {
+// Times chained straight moves of three axes; move k goes by legs[k % 4] (mm). Whenever the
+// spooler is nearly full it is emptied, untimed, and a new chain begins.
+void ChainedMoves(benchmark::State& state, const double (&legs)[4][3]) {
     PathWorld w;
     w.cp.MODEREG = 0x1;
     for (int a = 0; a < 3; ++a) w.g(a).vjump.val = 5.0;
     const std::int32_t axes[3] = {0, 1, 2};
     const double profile[3] = {500, 50, 50};
-    const double legs[4][3] = {{5, 0, 0.1}, {0, 5, 0.1}, {-5, 0, 0.1}, {0, -5, 0.1}};
     Mode m;
     m.flags = 0x41;
     m.task = -1;
     std::vector<double> us;
     us.reserve(1 << 22);
     int k = 0;
+    std::int32_t deepest = 0;
     for (auto _ : state) {
         if (w.g(0).lsm < 4096) {
             state.PauseTiming();
@@ -43,20 +52,43 @@
         const auto t0 = Clock::now();
         MFml(3, axes, profile, legs[k++ % 4], m, wire::kOpLineSeq);
         const auto t1 = Clock::now();
+        deepest = std::max<std::int32_t>(deepest, w.cp.lahdepth);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     if (w.cp.ERRORREG != 0) state.SkipWithError("a move was refused");
     state.counters["p50_us"] = Quantile(us, 0.50);
     state.counters["p99_us"] = Quantile(us, 0.99);
+    state.counters["lahdepth_max"] = deepest;
     state.counters["lahdepth"] = w.cp.lahdepth;
 }
 
-// The backward pass through a whole chain: before each pass the junction velocities of the
-// queued segments are put back to rest, so the pass walks all 2000 of them.
-void BM_BackwardPass2000(benchmark::State& state) {
-    constexpr int kSegments = 2000;
+// Chained MFml: each move turns by 90 degrees in the XY plane and climbs in Z.
+void BM_ChainedMFml(benchmark::State& state) {
+    const double legs[4][3] = {{5, 0, 0.1}, {0, 5, 0.1}, {-5, 0, 0.1}, {0, -5, 0.1}};
+    ChainedMoves(state, legs);
+}
+
+// Chained MFml along one straight line in the XY plane, cut into segments of range(0)
+// micrometres. No corner limits the junction velocities, so the braking distance (2.5 mm at
+// 50 mm/s and 500 mm/s²) decides how many segments the backward pass of a move revises.
+void BM_ChainedMFmlLine(benchmark::State& state) {
+    const double len = static_cast<double>(state.range(0)) / 1000.0;
+    const double dx = 0.6 * len;
+    const double dy = 0.8 * len;
+    const double legs[4][3] = {{dx, dy, 0}, {dx, dy, 0}, {dx, dy, 0}, {dx, dy, 0}};
+    ChainedMoves(state, legs);
+}
+
+// The longest chain of the backward pass. The spooler has the size for it at every chain
+// length, so that only the number of queued segments differs between the runs.
+constexpr int kLongestChain = 2000;
+
+// The backward pass through a whole chain of `segments` (2 to kLongestChain): before each pass
+// the junction velocities of the queued segments are put back to rest, so the pass walks all
+// of them.
+void BackwardPass(benchmark::State& state, int segments) {
     PathWorld w;
-    w.LargeSpooler(kSegments * wire::kLineElementBytes + 4096);
+    w.LargeSpooler(kLongestChain * wire::kLineElementBytes + 4096);
     w.cp.MODEREG = 0x1;
     const std::int32_t axes[1] = {0};
     const double profile[3] = {500, 50, 50};
@@ -65,11 +97,11 @@
     m.flags = 0x41;
     m.task = -1;
     std::vector<std::uint32_t> at;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         at.push_back(w.g(0).spwr.offset());
         MFml(1, axes, profile, d, m, wire::kOpLineSeq);
     }
-    if (w.g(0).npathseg != kSegments) state.SkipWithError("the chain is incomplete");
+    if (w.g(0).npathseg != segments) state.SkipWithError("the chain is incomplete");
     ElementTable elems{};
     elems[0] = at.back();
     std::vector<double> us;
@@ -89,9 +121,20 @@
         const auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    state.counters["us_per_pass"] = Quantile(us, 0.50);
+    const double pass = Quantile(us, 0.50);
+    state.counters["us_per_pass"] = pass;
+    state.counters["ns_per_segment"] = pass * 1000.0 / (segments - 1);
     state.counters["lahdepth"] = w.cp.lahdepth;
-    if (w.cp.lahdepth != kSegments - 1) state.SkipWithError("the pass did not walk the chain");
+    if (w.cp.lahdepth != segments - 1) state.SkipWithError("the pass did not walk the chain");
+}
+
+void BM_BackwardPass2000(benchmark::State& state) {
+    BackwardPass(state, kLongestChain);
+}
+
+// The same pass over shorter chains of range(0) segments.
+void BM_BackwardPass(benchmark::State& state) {
+    BackwardPass(state, static_cast<int>(state.range(0)));
 }
 
 // 26 axes on 13 circles of many turns.
@@ -131,7 +174,14 @@
 }
 
 BENCHMARK(BM_ChainedMFml);
+BENCHMARK(BM_ChainedMFmlLine)->ArgName("um")->Arg(1000)->Arg(250)->Arg(100);
 BENCHMARK(BM_BackwardPass2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackwardPass)
+    ->ArgName("segments")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleArcs26);
 
 }  // namespace
